The tests for writes that cannot finish leave gaps. Under the file-size cap, the target always holds an old file, and any failure at all counts as the expected one. The failed final rename is tried for Save only, and nothing shows that a Save works again once a full disk has room. Cover targets that do not exist yet, plain writes through a symbolic link, the link-refusing writer, and the rename failure for export and settings. Check that a capped write fails as a write failure, so a wrong reason cannot pass unnoticed.

The cap test forks a child, lowers its file-size limit and runs one writer against a target that already holds a short old text. The parent then looks at the exit code, the bytes at the target and the folder listing. That is a sound frame, but it covers a single starting point and reports very little about why a write failed. The rename test has a similar limit: it runs Save on a pedigree and nothing else.

The first weakness is the exit code. The child reduces its result to `written`, and then exits with 0 or 1. With a cap of 1000 and 3000 bytes the parent expects 1, and a write refused because the file was taken for read-only would also give 1. The test would pass although the reason is wrong, and the reason is what a user reads in the status hint.

`FileResult` already carries that reason as a `Status`, so the simplest remedy is to let the child exit with the status itself. For the same 3000-byte row the parent now expects the value of `WriteFailed`, which is 6, while a mistaken `ReadOnly` would arrive as 4 and fail the comparison. The 900-byte row expects `Ok`, which is still 0. Both values fit easily in an exit code.

This touches one more number. A child that cannot set its limit exits with 3, and 3 is also the value of `TooLarge`. Neither is an expected outcome, so no row could pass by mistake, but a failing row would point the reader at the wrong cause. I move that exit to 100, which no `Status` uses, and say so beside it.

I could send the message text back through a pipe and compare it as well. I leave that out, because it adds machinery to the child for a string whose exact wording under this fault I would be assuming. The status is a documented promise of the safe writer, and it is enough to separate the failures that matter here.

The second weakness is the starting point. A first save or a first export has no old file, and a failed one must not leave an empty or cut-off file under the chosen name. Today `writeAll(target, old)` runs for every row, so that case never occurs. I add a `before` column with the values "old", "none" and "link", and give each writer both of the first two.

For a row such as "page, none, cap 0, 3000 bytes" the folder starts empty and the expected listing afterwards is empty too. That one comparison catches both a partial target and a forgotten temporary file. There are no old bytes to compare in that row, so the content check applies only where something stood before. When the write fits and nothing stood there, the listing must hold just the new target, with all 900 bytes in it.

The link case is different in kind. `SafeWrite::writeFile` promises to follow a symbolic link, so the file at risk lies in another folder than the path that was passed in. I put that file in a subfolder named "real" and make the target a link to it. After the write I check that the link still names the same file and that "real" holds nothing but that file, because a stray temporary file could be left in either folder.

I keep the link rows to the plain "file" writer. The profile and page writers probably go through the same function, but I would be resting the expectation on that guess, whereas the promise about links is stated for `writeFile` itself. I include a row that fits as well as two that do not, since the link must survive a successful replacement too.

The writer for the program's own cache files, `writeFileRefusingLink`, gives the same guarantees on a failure but has no row. It takes the same arguments as `writeFile`, so it joins the loop as "cache" with one more branch in the child. I do not give it a link row: it refuses links with `NotRegular` before the size matters, or so I would expect, and that is a refusal rather than a write that cannot finish.

Next comes the rename. The present test puts a folder where the file was just before the final rename, then checks Save's error box and the modified state. Export and the settings write depend on the same last step, and a failure there can be lost just as easily. I turn the test into three rows that carry the command, the file name and the old content. The hook that provokes the fault stays as it is, because it already acts only on `target`.

The checks after that step follow what each command reports. Save and export must each show exactly one box with their own caption, and Save must leave the document modified. The settings write returns its result to the caller, so I check for `WriteFailed` and a message that is not empty. I do not fix the text of that message, because the system chooses it for a rename onto a folder. The listings of the folder and of the blocking folder are checked in all three rows.

The last gap is what happens after a full disk. The full-file-system test ends once the old file and the listing are confirmed, so it shows that nothing was lost but not that the user can carry on. For Save I remove the "fill" file and save again. The second attempt must return true, show no further box, clear the modified state, and leave a file that reads back with "Maxx" as the sire and still contains the foreign lines. I queue an answer first, so that an unexpected box is more likely to show up as a failed check than to wait for a click.

I limit that second attempt to Save. It is the command where a failure leaves unsaved work behind, and its return value and the document's state say clearly what success means. What the tests should pin down overall is the same promise from several sides: the right reason, the old bytes intact, no file where there was none, and no debris in the folder. The opening comment gains the clause about no file appearing, since it is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Writes that cannot finish: a full file system, a file-size cap and a final
 // rename that fails. Every one is reported as the command's error, the old
-// file stays exactly as it was and no temporary file is left behind.
+// file stays exactly as it was, no file appears where there was none and no
+// temporary file is left behind.
 #include "EditorFixture.h"
 #include "SmallTmpfs.h"
 #include "TestFiles.h"
@@ -143,6 +144,20 @@
         QStringList expected{QStringLiteral("fill"), QFileInfo(target).fileName()};
         expected.sort();
         QCOMPARE(entries(dir), expected);
+
+        // With room again the same Save works: the failed one left nothing in its way.
+        if (command == QLatin1String("save")) {
+            QVERIFY(QFile::remove(dir + QStringLiteral("/fill")));
+            MessageBox::setNextAnswer(MessageBox::Ok);  // a second box must fail the test, not wait
+            QVERIFY(f.files().save());
+            QCOMPARE(captions(), QStringList{kSaveCaption});
+            QVERIFY(!f.document().isModified());
+            MemoryPedigree saved;
+            QVERIFY(FileCommands::readPedigreeFile(target, saved).ok());
+            QCOMPARE(saved.slot(QStringLiteral("SireP1")), QStringLiteral("Maxx"));
+            QVERIFY(readAll(target).contains(foreignLines(large ? kLarge : kSmall)));
+            QCOMPARE(entries(dir), QStringList{QStringLiteral("Rex.ped")});
+        }
     }
 
     // The same fault without a mount: a child process may write no more than
@@ -153,12 +168,20 @@
         QTest::addColumn<int>("cap");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("fits");
-        for (const char *writer : {"file", "profile", "page"}) {
-            QTest::addRow("%s, cap 1000, 3000 bytes", writer) << writer << 1000 << 3000 << false;
-            QTest::addRow("%s, cap 0, 3000 bytes", writer) << writer << 0 << 3000 << false;
-            QTest::addRow("%s, cap 1000, large", writer) << writer << 1000 << kLarge << false;
-        }
-        QTest::newRow("file, cap 1000, 900 bytes") << "file" << 1000 << 900 << true;
+        // What stands at the target: an "old" file, "none", or a "link" to an old file.
+        QTest::addColumn<QString>("before");
+        for (const char *writer : {"file", "cache", "profile", "page"}) {
+            for (const char *before : {"old", "none"}) {
+                QTest::addRow("%s, %s, cap 1000, 3000 bytes", writer, before)
+                    << writer << 1000 << 3000 << false << before;
+                QTest::addRow("%s, %s, cap 0, 3000 bytes", writer, before) << writer << 0 << 3000 << false << before;
+                QTest::addRow("%s, %s, cap 1000, large", writer, before) << writer << 1000 << kLarge << false << before;
+            }
+        }
+        QTest::newRow("file, link, cap 1000, 3000 bytes") << "file" << 1000 << 3000 << false << "link";
+        QTest::newRow("file, link, cap 1000, large") << "file" << 1000 << kLarge << false << "link";
+        for (const char *before : {"old", "none", "link"})
+            QTest::addRow("file, %s, cap 1000, 900 bytes", before) << "file" << 1000 << 900 << true << before;
     }
     void fileSizeCap()
     {
@@ -166,11 +189,23 @@
         QFETCH(int, cap);
         QFETCH(int, size);
         QFETCH(bool, fits);
+        QFETCH(QString, before);
 
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("target"));
         const QByteArray old = "the old content\r\n";
-        writeAll(target, old);
+        QString held = target;  // the file the bytes are in
+        QStringList expected{QStringLiteral("target")};
+        if (before == QLatin1String("link")) {
+            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("real"))));
+            held = dir.filePath(QStringLiteral("real/file"));
+            QVERIFY(QFile::link(held, target));
+            expected.prepend(QStringLiteral("real"));
+        }
+        if (before != QLatin1String("none"))
+            writeAll(held, old);
+        else if (!fits)
+            expected.clear();
         MemoryPedigree record;
         for (const QString &name : Slots::recordOrder())
             record.setSlot(name, QString(size / 120, QLatin1Char('r')));
@@ -181,41 +216,71 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(cap), rlim_t(cap)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(3);
-            bool written = false;
+                ::_exit(100);  // not the value of any FileResult::Status
+            FileResult result;
             if (writer == QLatin1String("file")) {
-                written = SafeWrite::writeFile(target, QByteArray(size, 'b')).ok();
+                result = SafeWrite::writeFile(target, QByteArray(size, 'b'));
+            } else if (writer == QLatin1String("cache")) {
+                result = SafeWrite::writeFileRefusingLink(target, QByteArray(size, 'b'));
             } else if (writer == QLatin1String("profile")) {
                 ProfileFile file(target);
                 file.writeString(QStringLiteral("Notes"), QStringLiteral("Text"), QString(size, QLatin1Char('p')));
-                written = file.save().ok();
+                result = file.save();
             } else {
-                written = PedigreePage::write(record, target).ok();
+                result = PedigreePage::write(record, target);
             }
-            ::_exit(written ? 0 : 1);
+            ::_exit(int(result.status()));
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), fits ? 0 : 1);
+        const FileResult::Status outcome = fits ? FileResult::Status::Ok : FileResult::Status::WriteFailed;
+        QCOMPARE(WEXITSTATUS(status), int(outcome));
         if (fits)
             QCOMPARE(readAll(target), QByteArray(size, 'b'));
-        else
+        else if (before != QLatin1String("none"))
             QCOMPARE(readAll(target), old);
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("target")});
+        QCOMPARE(entries(dir.path()), expected);
+        if (before == QLatin1String("link")) {
+            QCOMPARE(QFileInfo(target).symLinkTarget(), held);
+            QCOMPARE(entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("file")});
+        }
     }
 
     // The content is written but the final rename fails (a folder has been
-    // made where the file was): Save reports it and the pedigree stays unsaved.
+    // made where the file was): Save, export and the settings write report it,
+    // and after a failed Save the pedigree stays unsaved.
+    void failedRenameIsReported_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("save") << "save" << "Rex.ped" << kRex;
+        QTest::newRow("export") << "export" << "Rex.html" << QByteArray("<HTML>an older page</HTML>\r\n");
+        QTest::newRow("settings") << "settings" << "settings.cfg"
+                                  << QByteArray("[MAIN]\r\nMenu.Generations.Generation=4\r\n");
+    }
     void failedRenameIsReported()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, old);
+
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("Rex.ped"));
-        writeAll(target, kRex);
-        EditorFixture f;
-        QVERIFY(f.files().openPedigree(target).ok());
-        f.record().setSlot(QStringLiteral("SireP1"), QStringLiteral("Maxx"));
-        // Only the pedigree's write: the recent list is written in the background meanwhile.
+        const QString target = dir.filePath(name);
+        writeAll(target, old);
+        EditorFixture f(command == QLatin1String("settings") ? target : settingsFilePath());
+        if (command == QLatin1String("save")) {
+            QVERIFY(f.files().openPedigree(target).ok());
+            f.record().setSlot(QStringLiteral("SireP1"), QStringLiteral("Maxx"));
+        } else if (command == QLatin1String("export")) {
+            for (const QString &slotName : Slots::recordOrder())
+                f.record().setSlot(slotName, QStringLiteral("Rex"));
+            FileDialog::setNextFileName(target);
+        } else {
+            f.record().setGenerations(5);  // a choice to write
+        }
+        // Only the command's own write: the recent list is written in the background meanwhile.
         SafeWrite::setBeforeCommitForTesting([target](const QString &path) {
             if (path != target)
                 return;
@@ -224,11 +289,19 @@
         });
         MessageBox::setNextAnswer(MessageBox::Ok);
 
-        f.files().save();
-
-        QCOMPARE(captions(), QStringList{kSaveCaption});
-        QVERIFY(f.document().isModified());
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Rex.ped")});
+        if (command == QLatin1String("save")) {
+            f.files().save();
+            QCOMPARE(captions(), QStringList{kSaveCaption});
+            QVERIFY(f.document().isModified());
+        } else if (command == QLatin1String("export")) {
+            f.exporting().exportPage();
+            QCOMPARE(captions(), QStringList{kExportCaption});
+        } else {
+            const FileResult result = f.settings().save();
+            QCOMPARE(result.status(), FileResult::Status::WriteFailed);
+            QVERIFY(!result.message().isEmpty());
+        }
+        QCOMPARE(entries(dir.path()), QStringList{name});
         QCOMPARE(entries(target), QStringList{QStringLiteral("inside")});
     }
 };
